The application tests check the order of the delegate's life cycle callbacks, but not the state the application reports along the way, that the delegate stays after termination, or what happens when the delegate refuses the launch or receives options. Asking whether an address can be opened is untested, and so are valid schemes with digits and punctuation and valid percent escapes. A screen's status bar preference is also untested, including its promise to leave a directly hidden bar alone. Screens and delegates rely on these behaviours, so please cover them without weakening any existing check.

The life cycle test launches the application with a local `Recorder`, sends it to the background and back, terminates it, and compares one list of callback names. That list pins the order well. It says nothing about `applicationState()`, which is the other way a program learns where it is in the cycle. An application that sent every callback correctly and left its state at `kInactive` throughout would pass the test as it stands.

The same `Recorder` hides two more gaps. Its `applicationDidFinishLaunchingWithOptions` leaves the `Value` parameter unnamed and always returns true. So `EXPECT_TRUE(app.launch(recorder))` holds even if `launch` ignores the delegate's answer and returns a constant true. Likewise, if `launch` dropped its options before calling the delegate, nothing would fail. The header promises that `launch` returns what did-finish-launching answered, so the refusal is worth a case of its own.

Testing the refusal needs a delegate that can say no, and a second local struct with the same six overrides would be mostly a copy. I therefore move the recorder out of the test into the anonymous namespace as `RecordingDelegate`. It gains an `accepts` member, true by default, and an `options` member that keeps what the launch passed. The callback names stay exactly as they are, so the existing expected list does not change by a single entry.

The life cycle test then checks the state between its steps. After `launch` and after `enterForeground` I expect `kActive`, and after `enterBackground` I expect `kBackground`. These follow from the callbacks the test already demands, since the last one at each of those points is active, background and active again. I leave out the state after `terminate`, because the header names only the callbacks there, and `kInactive` would be a guess.

What the header does say about `terminate` is that the delegate is kept. Comparing `app.delegate()` with `recorder` after the callback list pins this. Checking the delegate earlier would miss the point, because the risk lies in a `terminate` that clears it on the way out. The test also checks that `recorder->options` is nil when `launch` is called without options, which matches the default argument `Value()`.

For the refusal, the new test sets `accepts` to false and launches with a dictionary holding `badge` as 3. Under the present lines there is no such input, because the recorder can only answer true. Under the new ones, `launch` has to return false, `recorder->options["badge"].integerValue()` has to be 3, and `app.delegate()` still has to be the recorder. I use `integerValue()` rather than comparing two `Value` objects, because a failure then prints a readable number instead of raw bytes.

I considered also asserting which callbacks follow a refused launch. The header says that `launch` sends did-finish-launching and then did-become-active, with no exception for a refusal, so an active callback probably follows there as well. Still, the point of this case is the answer and the options, and the normal order is already pinned by the life cycle test. I keep the refusal test to what `launch` hands in and hands back.

The address table has two rows that fail for a narrow reason: `1tel:123`, whose scheme starts with a digit, and the row ending in `%zz`, whose escape is not hexadecimal. Neither has a counterpart beside it that should succeed. A checker that refused every percent sign would satisfy the `%zz` row, and one that refused digits anywhere in a scheme would satisfy `1tel:123`. The header allows letters, digits, "+", "-" and "." after the first letter, and "%" followed by two hex digits.

So I add `x-card+v1.0:open` and `tel:%2A100`, both expected to open. The first puts a digit and all three punctuation marks into the scheme. The second holds one proper escape. With the table as it is, an over-strict checker of either kind gets past those neighbouring rows unnoticed. With the new rows it returns false where `c.opens` is true, and `SCOPED_TRACE` names the address that failed.

In the loop, only `openURL` is called, so `canOpenURL` is never exercised. I ask it first for each address and expect the same answer, `c.opens`. The header does not spell out its rule, but it probably applies the same absolute-URI test as `openURL`. Asking before opening also helps in a second way: if the question itself recorded an address, `app.openedURLs()` would be longer than `expected`, and the comparison after the loop would fail.

The last gap is `applyStatusBarPreference`. Its contract has two sides: a screen that prefers the bar hidden hides it, and a screen that does not prefer this shows it again only if a preference had hidden it. A bar hidden through `setStatusBarHidden` stays hidden. This second side is easy to lose, since an implementation that simply copied the preference into the hidden flag would look right until a program had hidden the bar itself.

The new test walks both sides. Preference true hides the bar, and the usable frame is the full 320 by 568. Preference false brings it back, and the frame starts at y 20 with height 548. Then `setStatusBarHidden(true)` followed by preference false must leave the bar hidden. A version that copied the flag would show the bar at that last step and fail. The test ends with `setStatusBarHidden(false)` and checks that the bar returns, which also leaves it shown for whatever runs next.

I call `applyStatusBarPreference` directly instead of installing a root screen that overrides `prefersStatusBarHidden`. A screen would also bring in the timing of appearance callbacks, and a failure could then come from either part. I do not combine a direct hide with a later preference of true either, because the header does not say who owns the bar in that case. Finally, the comment above the fixture counts four tests, which stops being true, so it now speaks of the tests without a number.

@@ -10,35 +10,55 @@
 
 // Drives the application object and checks what comes back: callbacks on a recording delegate,
 // opened addresses, the status bar's effect on the usable frame, and which window gets a tap. The
-// four tests work on the same object from Application::shared(), so state that one of them
-// compares as a whole, such as the list of opened addresses, has to be empty when that test
-// starts. Window and tap helpers come from the ScreenTest fixture.
+// tests work on the same object from Application::shared(), so state that one of them compares as
+// a whole, such as the list of opened addresses, has to be empty when that test starts. Window and
+// tap helpers come from the ScreenTest fixture.
 class ApplicationTest : public ScreenTest {};
 
+// Writes down the callbacks by name and the launch options, and answers the launch with `accepts`.
+struct RecordingDelegate : ApplicationDelegate {
+  bool accepts = true;
+  Value options;
+  std::vector<std::string> calls;
+  bool applicationDidFinishLaunchingWithOptions(Application&, const Value& given) override {
+    options = given;
+    calls.push_back("launched");
+    return accepts;
+  }
+  void applicationDidBecomeActive(Application&) override { calls.push_back("active"); }
+  void applicationWillResignActive(Application&) override { calls.push_back("resign"); }
+  void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
+  void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
+  void applicationWillTerminate(Application&) override { calls.push_back("terminate"); }
+};
+
 TEST_F(ApplicationTest, DelegateHearsTheLifeCycleInOrder) {
-  struct Recorder : ApplicationDelegate {
-    std::vector<std::string> calls;
-    bool applicationDidFinishLaunchingWithOptions(Application&, const Value&) override {
-      calls.push_back("launched");
-      return true;
-    }
-    void applicationDidBecomeActive(Application&) override { calls.push_back("active"); }
-    void applicationWillResignActive(Application&) override { calls.push_back("resign"); }
-    void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
-    void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
-    void applicationWillTerminate(Application&) override { calls.push_back("terminate"); }
-  };
-  auto recorder = std::make_shared<Recorder>();
+  auto recorder = std::make_shared<RecordingDelegate>();
   Application& app = Application::shared();
   EXPECT_TRUE(app.launch(recorder));
+  EXPECT_TRUE(recorder->options.isNil());  // launch was given none
+  EXPECT_EQ(app.applicationState(), ApplicationState::kActive);
   app.enterBackground();
+  EXPECT_EQ(app.applicationState(), ApplicationState::kBackground);
   app.enterForeground();
+  EXPECT_EQ(app.applicationState(), ApplicationState::kActive);
   app.terminate();
   // One call can produce two callbacks. launch gives launched then active, enterBackground gives
   // resign then background, enterForeground gives foreground then active, and terminate, called
   // while active, gives resign before terminate.
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"launched", "active", "resign", "background", "foreground",
                                                        "active", "resign", "terminate"}));
+  EXPECT_EQ(app.delegate(), recorder);  // terminate keeps the delegate
+}
+
+TEST_F(ApplicationTest, LaunchPassesItsOptionsAndReturnsARefusal) {
+  auto recorder = std::make_shared<RecordingDelegate>();
+  recorder->accepts = false;
+  Application& app = Application::shared();
+  EXPECT_FALSE(app.launch(recorder, Value(ValueDictionary{{"badge", 3}})));
+  EXPECT_EQ(recorder->options["badge"].integerValue(), 3);
+  // The refusal is reported to the caller; the delegate is kept all the same.
+  EXPECT_EQ(app.delegate(), recorder);
 }
 
 TEST_F(ApplicationTest, OpensOnlyAbsoluteAddressesAndRecordsThem) {
@@ -54,7 +74,9 @@
       {"13800138000", false},          // no scheme
       {"://x", false},
       {"1tel:123", false},
+      {"x-card+v1.0:open", true},  // after the first letter, digits and "+", "-", "." are fine
       {"http://example.com/%zz", false},
+      {"tel:%2A100", true},  // "%" with two hex digits
       {"", false},
   };
   Application& app = Application::shared();
@@ -66,6 +88,8 @@
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    // Asking opens nothing: the record compared below would otherwise be longer than `expected`.
+    EXPECT_EQ(app.canOpenURL(c.url), c.opens);
     EXPECT_EQ(app.openURL(c.url), c.opens);
     if (c.opens) expected.push_back(c.url);
   }
@@ -85,6 +109,24 @@
   EXPECT_EQ(ApplicationFrame(), MakeRect(0, 20, 320, 548));
   app.setStatusBarStyle(StatusBarStyle::kLightContent, true);
   EXPECT_EQ(app.statusBarStyle(), StatusBarStyle::kLightContent);
+}
+
+TEST_F(ApplicationTest, APreferenceShowsOnlyTheStatusBarAPreferenceHid) {
+  Application& app = Application::shared();
+  // A screen that prefers the bar hidden appears, then one that does not.
+  app.applyStatusBarPreference(true);
+  EXPECT_TRUE(app.isStatusBarHidden());
+  EXPECT_EQ(ApplicationFrame(), MakeRect(0, 0, 320, 568));
+  app.applyStatusBarPreference(false);
+  EXPECT_FALSE(app.isStatusBarHidden());
+  EXPECT_EQ(ApplicationFrame(), MakeRect(0, 20, 320, 548));
+  // Hidden by the program itself, the bar is not the next screen's to show.
+  app.setStatusBarHidden(true);
+  app.applyStatusBarPreference(false);
+  EXPECT_TRUE(app.isStatusBarHidden());
+  EXPECT_EQ(ApplicationFrame(), MakeRect(0, 0, 320, 568));
+  app.setStatusBarHidden(false);
+  EXPECT_FALSE(app.isStatusBarHidden());
 }
 
 TEST_F(ApplicationTest, ASecondKeyWindowTakesEveryTouchUntilHidden) {
